When a copy replaces an older file, one refusal by the system can cost it more than the part refused. If the old file's group cannot be given, the old owner is not given either, even where the program may give it. If the system refuses a mode because of its set-user-ID or set-group-ID bit, the copy gets none of the old mode and stays private to its maker. The replacement should take as much of the old owner, group and mode as the system allows, so that the people who used the old file can still use the new one.

GiveFinalRights makes a replacement look like the file it replaces, and two of its steps are all-or-nothing where they need not be. The first is the change of owner and group, the second is the final fchmod. In both, the system can object to one part of the request, and the copy then loses parts that nobody objected to.

For the owner and group, the present code calls fchown with both ids. If that fails and the groups differ, it tries the group alone. That covers the common refusal, where an ordinary user may not give a file away but may hand it to a group they belong to. The mirror case is not covered: the owner could be given but the group could not. fchown changes both ids or neither, so a bad group takes the owner down with it, and the group-only call then fails for the same reason.

This can happen to a process that has the privilege to change owners. Inside a user namespace, a group with no mapping is reported as the overflow id, and fchown with an id that the namespace does not map fails with EINVAL. Suppose ids 0 to 9999 are mapped, the old file is 1000:65534 and the new one is 0:0. Today fchown(fd, 1000, 65534) fails, the group-only call with 65534 fails too, and the copy stays 0:0. If the old mode is 0640, user 1000 can no longer read the file. With the owner tried alone as a third step, the copy becomes 1000:0 and user 1000 keeps access.

I put this sequence into a helper, GiveOwnerAndGroup, because three attempts nested under the existing condition would be hard to follow. It first works out which ids really differ and uses the "leave as is" value, -1, for one that already matches. If only one id differs, a single call says everything, and a second attempt would repeat the same request. If both differ, it tries the pair, then the group, then the owner. The pair stays first because it is the whole wish and normally succeeds at once for a privileged process.

The order of the two single attempts matters. A file's owner may change its group to one they belong to, but giving the file away can end that right, so the group has to come before the owner. When the group alone succeeds I stop there, since the owner was then evidently the refused half of the pair. An ordinary user replacing another user's file therefore gets the result of today: the group where it is allowed, and their own user id as owner. If the group is refused as well, there is one more fchown, which is refused and changes nothing.

The second step is the last line, a bare fchmod whose result is ignored. A sandbox's system call filter can refuse any mode that carries a set-ID bit, typically with EPERM. Take an old file with mode 02755 whose owner and group already match the copy's. The set-group-ID bit stays in mode, fchmod(fd, 02755) is refused, and the copy keeps the private rights it was created with, so its group and everyone else lose read and execute access. A second call without the set-ID bits gives it 0755, which is all that such a system permits.

The helper for this, GiveMode, repeats the call only if the first one fails and the mode has S_ISUID or S_ISGID in it. A plain 0644 that is refused would be refused again, so there is no reason to ask twice. I drop both bits together instead of one at a time: a filter of this kind probably objects to either, and trying each combination adds calls for little gain. I considered checking errno for EPERM, but a filter may be set up to return another code, and a needless second attempt does no harm.

The rule about which set-ID bits the copy may keep does not change. The fstat after the ownership step still reads what the file really has, and the following comparison still clears S_ISGID when the owner or the group differs from the old file's. That matters more now, because "owner given, group not" becomes a normal outcome: in the example above, an old set-group-ID bit is cleared since the group is still 0. If that fstat fails, the owner is still treated as unknown.

One edge case deserves a mention. A process that may change owners but may not change the mode of other people's files gives the owner away and then has its fchmod refused. That already happens today whenever the pair is accepted, and with the third attempt it can also happen when only the owner is accepted. I accept this, as running with just the first of those two privileges should be rare. The function returns void and the caller goes on to put the file in place, so there is no error to report.

Tests without privilege can pin down that a replacement keeps the old mode and takes a group the user belongs to. The owner-only case needs a user namespace with a limited id mapping, and should check for the old owner with the group left as it was. The mode case needs a filter that refuses set-ID bits, and should expect 0755 from an old 02755. The comment above GiveFinalRights also has to say that the owner, group and mode are taken as far as the system allows, because it now promises them without any condition.

@@ -9,6 +9,44 @@
 #include <unistd.h>
 
 namespace rz408::fileops {
+
+namespace {
+
+// The values that make fchown leave the owner or the group as it is.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+// Gives the open file FD, whose owner and group are those of MINE, the ones of OLD as far as the
+// system allows. fchown changes both or neither, so when the two together are refused, the group
+// is tried alone (changing the owner usually needs privilege), then the owner alone (the group
+// may be one that cannot be given, such as one without a mapping in a user namespace). The group
+// comes first: once the file is given away, its group may no longer be ours to change.
+void GiveOwnerAndGroup(int fd, const struct stat& mine, const struct stat& old) {
+    const uid_t owner = mine.st_uid != old.st_uid ? old.st_uid : kKeepOwner;
+    const gid_t group = mine.st_gid != old.st_gid ? old.st_gid : kKeepGroup;
+    if (::fchown(fd, owner, group) == 0) {
+        return;
+    }
+    if (owner == kKeepOwner || group == kKeepGroup) {
+        return; // only one of the two was asked for: nothing smaller is left to try
+    }
+    if (::fchown(fd, kKeepOwner, group) == 0) {
+        return; // the owner was what the system refused
+    }
+    [[maybe_unused]] const int ownerOnly = ::fchown(fd, owner, kKeepGroup);
+}
+
+// Gives the open file FD the mode MODE. Where the system refuses a mode for its set-ID bits (the
+// system call filter of a sandbox may), the file gets the rest of MODE: otherwise it would stay
+// its maker's alone.
+void GiveMode(int fd, mode_t mode) {
+    constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
+    if (::fchmod(fd, mode) != 0 && (mode & kSetIdBits) != 0) {
+        ::fchmod(fd, mode & ~kSetIdBits);
+    }
+}
+
+} // namespace
 
 std::uint32_t Umask() {
     mode_t umask = 022;
@@ -37,7 +75,8 @@
 }
 
 // A new file with no regular file at the target name gets NEW_RIGHTS less the folder's umask (0666
-// becomes 0644 under 022); a replacement takes the old file's owner, group and mode.
+// becomes 0644 under 022); a replacement takes the old file's owner, group and mode, as much of
+// them as the system allows: a part that is refused does not keep the others from being given.
 void GiveFinalRights(const Folder& folder, const std::string& targetName, int fd,
                      std::uint32_t newRights) {
     struct stat old {};
@@ -51,11 +90,8 @@
         return;
     }
     if (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) {
-        // Changing the owner usually needs privilege; when that fails, the group alone is still
-        // tried.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0 && mine.st_gid != old.st_gid) {
-            [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        }
+        GiveOwnerAndGroup(fd, mine, old);
+        // What was really given decides below which set-ID bits may stay.
         if (::fstat(fd, &mine) != 0) {
             mine.st_uid = static_cast<uid_t>(-1); // unknown: no set-ID bit then
         }
@@ -69,7 +105,7 @@
     if (mine.st_gid != old.st_gid || mine.st_uid != old.st_uid) {
         mode &= ~static_cast<mode_t>(S_ISGID);
     }
-    ::fchmod(fd, mode);
+    GiveMode(fd, mode);
 }
 
 std::error_code CheckOwners(const Folder& folder, const struct stat* link,
